The time-zone tests check the wrap past the last entry only at +12 h, and the "no index" result only for the unknown-offset marker. Cover clocks from +12 h to +14 h, offsets above 14 h and non-finite offsets, so a wrong time-zone entry cannot slip through.

The present checks take timeZoneIndex just to the point where it wraps: an offset of 12 gives 24 × 2 = 48, which is index 0 modulo 48. The only input expected to give -1 is kUnknownOffset. The function promises more than that. It wraps offsets up to 14 hours, and it returns -1 for anything beyond 14 hours and for non-finite values. A regression in either part, such as a clamp in place of the modulo above 12 or a lost upper bound, could leave these lines satisfied.

The two sides of the 14-hour limit belong together, so I extend this test beside the +12 and kUnknownOffset checks. For the wrap, an offset of 13 gives 25 × 2 = 50, hence index 2, and 14 gives 26 × 2 = 52, hence index 4. The present lines expect nothing for either input. I also go back through timeZoneOffset for each half hour from 12 to 14 and expect the offset less 24, because the wrapped entry shows the same time of day one date earlier. For 13 that is index 2 and then -11.

Above the limit, 14.5 is the nearest half-hour step that must be refused. I add 24 because it shows the harm best: with the modulo alone it becomes 72, then index 24, which looks like a valid entry with offset 0. The new expectation is -1 for both. Positive infinity, negative infinity and NaN must also give -1, and these values need the limits header.

I leave out finite negative offsets below -12, since the wording "beyond 14 hours" does not say clearly enough how they are treated between -12 and -14. I also leave out quarter-hour offsets, because those would pin a rounding rule, which is a separate question. The expectations follow the documented contract of timeZoneIndex, so the function itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 // The file has a "Nombre:" count, then one "name latitude longitude" per line. "Other" is added
 // after the file's cities.
@@ -90,8 +91,23 @@
     EXPECT_EQ(timeZoneIndex(5.5), 35);
     // +12 gives 24 × 2 = 48, which wraps to 0.
     EXPECT_EQ(timeZoneIndex(12), 0); // modulo 48
+    // Clocks run up to 14 h ahead of UT: +13 gives 50, which wraps to 2, and +14 gives 52, which
+    // wraps to 4.
+    EXPECT_EQ(timeZoneIndex(13), 2);
+    EXPECT_EQ(timeZoneIndex(14), 4);
+    // A wrapped entry shows the same time of day one date earlier, so its offset is 24 h less.
+    for (double offset : {12.0, 12.5, 13.0, 13.5, 14.0})
+        EXPECT_DOUBLE_EQ(timeZoneOffset(timeZoneIndex(offset)), offset - 24) << offset;
     // The unknown-offset marker has no index and gives −1.
     EXPECT_EQ(timeZoneIndex(kUnknownOffset), -1);
+    // Above 14 h there is no index either. The modulo alone would turn +24 into index 24, the
+    // entry of "+ 0 h".
+    EXPECT_EQ(timeZoneIndex(14.5), -1);
+    EXPECT_EQ(timeZoneIndex(24), -1);
+    // The same holds for offsets that are not finite numbers.
+    EXPECT_EQ(timeZoneIndex(std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(timeZoneIndex(-std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(timeZoneIndex(std::numeric_limits<double>::quiet_NaN()), -1);
     // timeZoneOffset is the inverse of timeZoneIndex for every one of the 48 indices.
     for (int k = 0; k < 48; ++k)
         EXPECT_EQ(timeZoneIndex(timeZoneOffset(k)), k);
